The lit shading test can pass on a wrong picture. Where the bump bends the normal, it checks the lit brightness in the red channel alone, so a wrong green or blue goes unnoticed. Pixels that lean only slightly get no brightness check at all. The test also reads 64 by 64 pixels without first making sure the outputs have that size.

Please make the test hold the full colour of every bent pixel on the plane to the expected brightness, stop cleanly on a wrong output size, and say in a failure whether color or mono is wrong.

The test renders the same bevelled tiles with flat and lit shading and compares the color and mono outputs pixel by pixel. The flat normal output says what to expect at each pixel. Where lean(n) is exactly 0, the whole lit Rgba must equal the flat one. Where lean(n) is above 0.05, the lit value must be the flat value times 0.25 + 0.75 cos, with the cosine decoded from n.b. The expectations are sound, but the comparison applies them to less of the picture than it appears to.

The first gap is in the channels. The branch for bent pixels looks at shaded.r and plain.r and at nothing else except alpha. Take a flat color of (0.8, 0.6, 0.4) under a normal stored as (0.8, 0.5, 0.9). The decoded cosine is 0.8, the factor is 0.85, and the lit color should be (0.68, 0.51, 0.34). If the renderer dims only red and returns (0.68, 0.6, 0.4), the present checks accept it, because red is right and is lower than before. Once green and blue are compared as well, they miss by 0.09 and 0.06, far outside the 2e-3 tolerance.

The second gap is the band between the two branches. A pixel whose lean is above 0 but not above 0.05 matches neither condition, so only its alpha is compared. Suppose the normal is stored with r = 0.54, g = 0.5 and b of about 0.9984. Its lean is 0.04, its cosine is about 0.9968, and a flat red of 0.8 should come out at about 0.798. A lit red of 0.2 at that pixel passes today. The brightness formula does not depend on the 0.05 threshold, so I apply it to every pixel that leans at all, and then this value fails.

The threshold still has a purpose, so I keep it, under a name. The strict check that the lit red is lower than the flat red only makes sense where the lean is clear, since a tiny lean changes the value by almost nothing and rounding could make the two equal. The same threshold feeds the bent counter, which must still exceed 200, so the test keeps demanding that many clearly bent pixels. For a very shallow lean the tolerance also cannot tell a correctly lit value from an unlit one: in the example above, 0.798 and 0.8 differ by slightly less than 2e-3. I accept that, because the check still catches any larger error, and tightening the tolerance would be a guess about the renderer's precision.

Comparing green and blue with the same factor is justified by the scene itself. The light's color is [1, 1, 1] and it shines head-on, so no channel has a reason to be lit differently from another. For mono, the three channels probably either repeat one value or leave the others at zero, and scaling by the factor holds in both cases. I keep the strict darkening check on red alone, because a channel that is zero in both pictures could never get darker.

The third weakness is the fixed loop bound. Image::at computes an index into the pixel store without checking it, and the loops simply assume 64 by 64. If an output came back smaller, the test would read past the end of the store instead of reporting the wrong size. I check the width and height of all six images before any pixel is read, and I do it with ASSERT_EQ in the test body, so that a mismatch ends the test there. EXPECT_EQ would report the problem and then go on to the bad reads.

The expectation for one pixel moves into its own function, which takes the normal, the lit pixel and the flat pixel. I could leave it in the range loop over pairs, but three channel comparisons at that depth are hard to read, and the loop has no way of telling which output it is on. Its messages give only x and y, so a failure in mono looks the same as a failure in color. Passing a short description with the output's name and the position solves that, and the calls for color and mono become two plain lines.

The existing checks all stay. Alpha must still match the flat alpha, unbent pixels must still equal the flat ones exactly, and the normal output must still be identical under both shadings. Pixels whose normal has zero alpha are still skipped, because they have no normal from which to derive an expectation.

The side length becomes a constant next to the scene, since the loop bounds and the size check must both agree with the size in the JSON. The scene text is a raw string literal, so the number remains written there too, and a comment ties the two together. No new include is needed: std::to_string comes from the string header, which is already included.

@@ -15,6 +15,9 @@
 
 using zelkan::host::Image;
 using zelkan::host::Rgba;
+
+// The width and height of the picture, as the scene's "size" asks.
+constexpr int kSide = 64;
 
 constexpr const char* kBevelledTiles = R"({"render": {"size": [64, 64], "object": "plane",
   "camera": {"position": [0, 0, 2.6], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 45},
@@ -41,34 +44,54 @@
 // How far the bent normal leans from the surface's own: 0 where the map has no bump.
 float lean(const Rgba& normal) { return std::fabs(normal.r - 0.5f) + std::fabs(normal.g - 0.5f); }
 
+// A lean above this darkens a pixel by more than rounding could hide.
+constexpr float kClearLean = 0.05f;
+
+// Checks a lit pixel against the flat one, given the normal there; where names the pixel. The
+// light is white, so the three channels are lit alike.
+void expectLitPixel(const std::string& where, const Rgba& normal, const Rgba& shaded,
+                    const Rgba& plain) {
+  EXPECT_EQ(shaded.a, plain.a) << "alpha stays unlit, " << where;
+  if (lean(normal) == 0.0f) {
+    // Unbent and facing a white light head-on: 1 - 0.75 (1 - 1) = 1, the flat value.
+    EXPECT_EQ(shaded, plain) << where;
+    return;
+  }
+  // Leaning away from the light by the angle whose cosine is normal.b: lit by 0.25 + 0.75 cos.
+  const float cosine = 2.0f * normal.b - 1.0f;
+  const float brightness = 0.25f + 0.75f * cosine;
+  EXPECT_NEAR(shaded.r, plain.r * brightness, 2e-3f) << "red, " << where;
+  EXPECT_NEAR(shaded.g, plain.g * brightness, 2e-3f) << "green, " << where;
+  EXPECT_NEAR(shaded.b, plain.b * brightness, 2e-3f) << "blue, " << where;
+  if (lean(normal) > kClearLean) {
+    EXPECT_LT(shaded.r, plain.r) << where;
+  }
+}
+
 TEST(LitShading, DiffersFromFlatWhereTheBumpBendsAndEqualsItWhereNoneDoes) {
   const ScratchDirectory dir;
   dir.writeFile("tiles.json", kBevelledTiles);
   const Outputs flat = renderedWith(dir, "flat");
   const Outputs lit = renderedWith(dir, "lit");
+  // Every output is read pixel by pixel below: a wrong size ends the test here.
+  for (const Outputs* outputs : {&flat, &lit}) {
+    for (const Image* image : {&outputs->color, &outputs->mono, &outputs->normal}) {
+      ASSERT_EQ(image->width(), kSide);
+      ASSERT_EQ(image->height(), kSide);
+    }
+  }
   // The normal output is data: shading leaves it alone.
   EXPECT_EQ(lit.normal.pixels(), flat.normal.pixels());
   int unbent = 0, bent = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       const Rgba& n = flat.normal.at(x, y);
       if (n.a == 0.0f) continue;
-      for (const auto& [shaded, plain] : {std::pair{lit.color.at(x, y), flat.color.at(x, y)},
-                                          std::pair{lit.mono.at(x, y), flat.mono.at(x, y)}}) {
-        EXPECT_EQ(shaded.a, plain.a) << "alpha stays unlit at " << x << ", " << y;
-        if (lean(n) == 0.0f) {
-          // Unbent and facing a white light head-on: 1 - 0.75 (1 - 1) = 1, the flat value.
-          EXPECT_EQ(shaded, plain) << x << ", " << y;
-        } else if (lean(n) > 0.05f) {
-          // Leaning away from the light by the angle whose cosine is n.b: lit by
-          // 0.25 + 0.75 cos.
-          const float cosine = 2.0f * n.b - 1.0f;
-          EXPECT_NEAR(shaded.r, plain.r * (0.25f + 0.75f * cosine), 2e-3f) << x << ", " << y;
-          EXPECT_LT(shaded.r, plain.r) << x << ", " << y;
-        }
-      }
+      const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y);
+      expectLitPixel("color" + where, n, lit.color.at(x, y), flat.color.at(x, y));
+      expectLitPixel("mono" + where, n, lit.mono.at(x, y), flat.mono.at(x, y));
       unbent += lean(n) == 0.0f;
-      bent += lean(n) > 0.05f;
+      bent += lean(n) > kClearLean;
     }
   }
   EXPECT_GT(unbent, 200);
